The vehicle health tests watch effects and models, but not how a death is booked. A car or helicopter that reported its kill twice, or exploded again when its wreck was shot, would still pass, and a level's kill count depends on this. Extend the tests so that both vehicles are held to one booked death per life and to a wreck that ignores further damage and healing. Also cover a car and a helicopter whose total the level sets before the first frame, and a helicopter that is reborn after dying and then dies again.

The health classes promise more about a death than these tests pin down. Health describes a death sequence that runs once per life, and Damage is ignored once the points are at 0. Both vehicle headers say that the kill belongs to the actor. The car test compares effects after each hull->Damage(15, &shot) and then looks at warcar_normal and warcar_crash. The helicopter test kills with h->Damage(1000, &shot) and looks at the blast and the Rigidbody. In those places the checks concern what the player sees, not what the level counts.

The means to check the count already exist. FakeActor records "actor.Dead" when its Dead runs, and with mustKill left at true it calls KillOneEnemy on the mission, which records "mission.KillOneEnemy". The fixture collects these lines in log, and Count returns how often a line occurs. So no new fake is needed, and the work stays inside this test file.

Suppose the early return in Damage were lost. In the car test the tenth hit is the last one, so no damage ever reaches the wreck and the test would pass. In the helicopter loop, world.Destroy follows the wreck checks without another shot, so the same fault would pass there too. In play it would matter, because bullets keep landing on a burning car that stays in the scene, and each one could book another kill.

I put the two recurring questions into fixture helpers. ExpectDeathsBooked takes the number of deaths so far and compares it with both log lines. I check both because they fail for different reasons: the first shows that the health called its actor, and the second shows that the mission received the kill. ExpectWreckIgnoresHits takes a dead vehicle and sends it damage of 15, 1000 and -50.

The value -50 is there because negative damage heals. A guard that only stopped positive damage would let a wreck climb from 0 to 50 points and count as alive. With the present rule the call is ignored, so IsDead stays true and CurrentHealth keeps its value. The helper compares CurrentHealth with the value read on entry instead of 0, because the helicopter is killed with far more damage than it has points, and the header only promises that dead means 0 or less.

For the side effects I compare the whole log before and after each call, not a chosen list of lines. An ignored call should cause no sound, no bar update, no actor call and no mission question, and one comparison covers all of them. This is safe because the helper steps no frames, so only the Damage call itself can write to the log in between. The effects list is compared separately, since attaching an effect does not have to leave a log line.

In the car test I also want the count to be 0 before every hit, the tenth included. That sits naturally beside the existing check that the intact model lasts until the killing hit. For the default car, hits 1 to 9 must book nothing, and the tenth takes the total from 15 points to 0 and books one death. After that the wreck gets its three extra calls, and the count must not move. Today the same ten hits say nothing about the actor.

The helicopter loop makes twelve helicopters in one test and the log is never cleared between them, so the expected count after each kill is i + 1. That form is slightly stronger than a per-helicopter count, because it would also expose a late second booking by an earlier wreck. I shoot the wreck only after it has begun to fall and its Smoke_plane_01 has been checked. By then the crash has run its visible course, and the extra calls cannot disturb the checks on the fall.

The level's own total deserves a case because it decides when the death happens. SetTotalHealth marks the total as given, and the first-frame set-up applies the kind's default only when none was given. I give a car 45 points before Settle. Two hull hits of 15 leave 30 and then 15 points with the intact model still shown, and the third leaves 0, adds Explode_car_01 and books one death. If the default overwrote the level's value, the total would read 150 and the first hit would leave 135, so the test would fail at once.

The last test in the file damages a helicopter by 120, which is less than its default total of 300, and then calls Reborn. That covers repair after an injury but not a return from death. I add a case with a level total of 400 and two lives. A hit of 300 must leave 100 points, which shows that the default no longer rules, and a hit of 100 must kill. After the first death the counts for the actor, the kill and "weapons.Dead" are 1, and after the second they are 2. Reborn must restore 400 points each time, not 300.

One detail of that case needs care. Health skips the actor's bookkeeping when the actor is already dead, and FakeActor keeps dead at true after its Dead call. The rebirth of the health does not promise to revive the actor, so the test sets actor.dead back to false itself, as the level would. Without that, the second death would correctly book nothing and the expected count of 2 would be wrong. I make no claim about the models after such a rebirth, because the header promises only full points and live weapons.

I considered checking the exact order of the death calls through Only, but decided against it. The order of the actor, the weapons and the mission question is a detail that a maintainer may rearrange without harm, whereas the number of bookings is what the level depends on. I also leave the existing checks as they are, since the new ones complement them. The production code should need no change, because every expectation follows from what the headers state.

@@ -28,6 +28,28 @@
     eng::ColliderHit hit;
     hit.point = point;
     return HitParam(hit);
+  }
+  // A death is booked once with the actor, which then reports one kill to the mission. The log
+  // covers the whole test, so `deaths` is the total so far.
+  void ExpectDeathsBooked(int deaths) const {
+    EXPECT_EQ(Count("actor.Dead"), deaths);
+    EXPECT_EQ(Count("mission.KillOneEnemy"), deaths);
+  }
+  // A wreck takes neither harm nor healing. No frame runs in here, so any new line in the log
+  // comes from the damage call itself.
+  void ExpectWreckIgnoresHits(Health& h, const HitParam& shot) {
+    ASSERT_TRUE(h.IsDead());
+    const CallLog logBefore = log;
+    const std::size_t effectsBefore = h.effects.size();
+    const int pointsBefore = h.CurrentHealth();
+    for (int damage : {15, 1000, -50}) {
+      SCOPED_TRACE("damage on the wreck " + std::to_string(damage));
+      h.Damage(damage, &shot);
+      EXPECT_TRUE(h.IsDead());
+      EXPECT_EQ(h.CurrentHealth(), pointsBefore);
+      EXPECT_EQ(EffectsSince(h, effectsBefore), Lines{});
+      EXPECT_EQ(log, logBefore);
+    }
   }
 };
 
@@ -53,6 +75,7 @@
     // Checked before each hit, the tenth included, so the intact model has to last until the
     // killing hit.
     EXPECT_TRUE(car.FindChild("warcar_normal")->ActiveSelf());
+    ExpectDeathsBooked(0);
     hull->Damage(15, &shot);
     EXPECT_EQ(EffectsSince(*h, before), expected[i]);
   }
@@ -64,6 +87,8 @@
   EXPECT_EQ(h->effects.front()->Position(), shot.hit.point);
   EXPECT_FALSE(car.FindChild("warcar_normal")->ActiveSelf());
   EXPECT_TRUE(car.FindChild("warcar_crash")->ActiveSelf());
+  ExpectDeathsBooked(1);
+  ExpectWreckIgnoresHits(*h, shot);
   // Long after the end the car must still be active, neither removed nor hidden.
   Step(600);
   EXPECT_TRUE(car.ActiveInHierarchy()) << "a wreck stays";
@@ -91,6 +116,8 @@
     h->Damage(1000, &shot);
     EXPECT_EQ(EffectsSince(*h, 1), (Lines{"Explode_sky_01"}));
     EXPECT_EQ(h->effects.back()->Parent(), nullptr) << "the death blast stays where it happened";
+    // One death for this helicopter and one for each before it.
+    ExpectDeathsBooked(i + 1);
     auto* body = heli.GetComponent<eng::Rigidbody>();
     EXPECT_TRUE(body->IsKinematic()) << "the fall waits";
     // The body stays kinematic at the moment of death and must be released within 30 steps.
@@ -108,6 +135,7 @@
     // the time the wreck starts to fall.
     EXPECT_EQ(EffectsSince(*h, 2), (Lines{"Smoke_plane_01"}));
     EXPECT_EQ(h->effects.back()->Parent(), container);
+    ExpectWreckIgnoresHits(*h, shot);
     // Each helicopter is removed before the next one is made, so one wreck cannot disturb another.
     world.Destroy(&heli);
   }
@@ -126,5 +154,55 @@
   EXPECT_EQ(Count("weapons.Reborn"), 1);
 }
 
+TEST_F(VehicleHealthTest, ACarDiesByTheTotalItsLevelGave) {
+  eng::SceneObject& car = Make("Prefabs/Vehicle/TroopCarrier_1");
+  car.AddComponent<FakeActor>();
+  auto* h = car.GetComponent<EnemyCarHealth>();
+  // Given before the first frame, so the set-up there must not put the default in its place.
+  h->SetTotalHealth(45);
+  Settle();
+  EXPECT_EQ(h->TotalHealth(), 45);
+  auto* hull = car.FindChild("Hull")->GetComponent<CommonColliderReceiver>();
+  const HitParam shot = ShotAt({0, 1, -2});
+  for (int left : {30, 15}) {
+    hull->Damage(15, &shot);
+    EXPECT_EQ(h->CurrentHealth(), left);
+    EXPECT_TRUE(car.FindChild("warcar_normal")->ActiveSelf());
+  }
+  ExpectDeathsBooked(0);
+  const std::size_t before = h->effects.size();
+  hull->Damage(15, &shot);
+  EXPECT_EQ(h->CurrentHealth(), 0);
+  EXPECT_EQ(EffectsSince(*h, before), (Lines{"Explode_car_01"}));
+  EXPECT_TRUE(car.FindChild("warcar_crash")->ActiveSelf());
+  ExpectDeathsBooked(1);
+  ExpectWreckIgnoresHits(*h, shot);
+}
+
+TEST_F(VehicleHealthTest, AHelicopterDiesOnceInEachLife) {
+  eng::SceneObject& heli = Make("Prefabs/Vehicle/Enemy_helicopter");
+  auto& actor = heli.AddComponent<FakeActor>();
+  heli.AddComponent<FakeHelicWeapons>();
+  auto* h = heli.GetComponent<HelicopterHealth>();
+  h->SetTotalHealth(400);
+  Settle();
+  const HitParam shot = ShotAt(heli.Position());
+  for (int life = 1; life <= 2; ++life) {
+    SCOPED_TRACE("life " + std::to_string(life));
+    h->Damage(HelicopterHealth::kDefaultTotal, &shot);
+    EXPECT_EQ(h->CurrentHealth(), 100) << "the default total would be used up";
+    ExpectDeathsBooked(life - 1);
+    h->Damage(100, &shot);
+    ExpectDeathsBooked(life);
+    EXPECT_EQ(Count("weapons.Dead"), life);
+    ExpectWreckIgnoresHits(*h, shot);
+    h->Reborn();
+    // A dead actor is not booked again, so it has to come back to life as well.
+    actor.dead = false;
+    EXPECT_EQ(h->CurrentHealth(), 400) << "back to the level's total";
+    EXPECT_EQ(Count("weapons.Reborn"), life);
+  }
+}
+
 }  // namespace
 }  // namespace qJ::test
